Three of the directory listing tests each turn the result of a listing into something they can look up, and each does it differently. One builds a map by name and checks that the listing succeeded without repeating a name. One sorts a vector and reads it by position. One copies only the times into a map. The last two ignore whether the listing succeeded, so a failed listing shows up there only as a puzzling mismatch. These three tests should share one way of looking entries up by name, with the same success and duplicate checks, and keep what they verify today.

ReportsEveryEntryWithItsKindAndNeverTheDotEntries calls fs.list with an ok flag, asserts it, copies the entries into a std::map keyed by name, and compares the map's size with the vector's size to catch a name listed twice. ReportsAttributesAsAttributesDoes and LastWriteTimeHasTwoSecondResolutionInLocalTime need the same lookup, but each has its own shorter version of it. The first lists the folder twice and sorts the second result. The second fills a map from name to QDateTime.

The shorter versions lose information. Neither passes the ok pointer, although list has one precisely because an empty result does not distinguish an empty folder from an unreadable one. In the times test a repeated name is also silently overwritten in the map, so the later entry wins and nobody notices. The attributes test has a readability problem too: entries[0] and entries[1] mean something only after the reader has worked out that "flagged" sorts before "readonly", which is why a comment has to say so.

I put the strictest of the three versions into the FileSystemListTest fixture as listByName. It lists the test's own folder, expects ok to be true, indexes the entries by name, expects both sizes to match and returns the map. The fixture suits this better than a free function, because the helper needs fs and folder(), and these tests already reach both through the base class. It returns whole DirEntry values instead of one chosen field, since one test reads kinds and sizes, another attributes and the third modification times.

The helper returns a value, so it cannot use ASSERT_TRUE or ASSERT_EQ, which return from a void function. I considered an output parameter that would keep the fatal form, but then each test would have to declare a map first, and a fatal failure inside the helper would still not stop the calling test by itself. EXPECT_TRUE and EXPECT_EQ mark the test as failed just as surely. The only difference is that the first test now carries on after a failed listing or a repeated name and reports any further mismatches. That is safe, because looking up a missing name in the map creates a default DirEntry and never reads out of bounds.

Take a listing that fails in the attributes test. Today the loop over fs.list(folder()) runs zero times, the second call gives an empty vector, and the only message is that entries.size() is 0 where 2 is expected. With listByName the first failure is that ok is false, which names the real cause, and the size assertion then stops the test as before. On a good listing, "flagged" must still carry Archive, System and Hidden, which is 0x26, and "readonly" must carry 0x01. Both are now fetched by those names, whatever order the folder yields them in.

For the times test, suppose a faulty listing returned "odd" twice, first with a wrong time and then with the right one. Today modified["odd"] ends up with the right time and every check passes. With the helper the map has two names while the vector has three entries, so the duplicate check fails. On a correct listing "odd" and "even" both still read back as localSeconds(someTime), and the wall-clock and millisecond checks apply to the same value as before.

The attributes test keeps its comparison of each entry with fs.attributes, and it keeps the fatal check for exactly two entries. That size check has to come before the lookups by name, because operator[] on the map can add an entry and would change the count. One listing now serves both halves of that test, so the agreement check and the exact values apply to the same data.

With the sort gone, std::sort is no longer called in the attributes test. It is probably the only thing that needed the algorithm header, so I drop that include as well; a build will confirm it. The helper needs no new header, since std::map is already used in these tests. No new test case is needed, because the three tests themselves exercise the helper, and their expected values do not change.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -265,6 +264,20 @@
 
 class FileSystemListTest : public FileSystemTestBase
 {
+protected:
+    // The entries of the test's folder by name, whatever order the listing uses. The test fails
+    // if the listing does, which an empty result alone would not show, or if a name comes twice.
+    std::map<QString, DirEntry> listByName() const
+    {
+        bool ok = false;
+        const std::vector<DirEntry> entries = fs.list(folder(), &ok);
+        EXPECT_TRUE(ok) << "the folder could not be listed";
+        std::map<QString, DirEntry> byName;
+        for (const DirEntry& entry : entries)
+            byName[entry.name] = entry;
+        EXPECT_EQ(byName.size(), entries.size()) << "a name listed twice";
+        return byName;
+    }
 };
 
 TEST_F(FileSystemListTest, ReportsEveryEntryWithItsKindAndNeverTheDotEntries)
@@ -279,17 +292,7 @@
     ASSERT_EQ(::symlink("nowhere", enc(path("broken")).constData()), 0);
     setTimes(path("file.txt"), someTime, 0, someTime, 0);
 
-    bool ok = false;
-    // Success comes back through the bool, because an empty vector alone cannot tell an empty
-    // folder from a failure.
-    const std::vector<DirEntry> entries = fs.list(folder(), &ok);
-    ASSERT_TRUE(ok);
-    // Indexing by name catches duplicates through the size check and gives a sorted order whatever
-    // order the listing uses.
-    std::map<QString, DirEntry> byName;
-    for (const DirEntry& entry : entries)
-        byName[entry.name] = entry;
-    ASSERT_EQ(byName.size(), entries.size()) << "a name listed twice";
+    std::map<QString, DirEntry> byName = listByName();
     QStringList names;
     for (const auto& [name, entry] : byName)
         names << name;
@@ -330,17 +333,15 @@
     ASSERT_TRUE(
         fs.setAttributes(path("flagged"), platform::Archive | platform::System | platform::Hidden));
 
+    std::map<QString, DirEntry> byName = listByName();
     // Each listed entry's bits must equal what attributes() reads for the same path, so the two
     // ways of reading cannot drift apart.
-    for (const DirEntry& entry : fs.list(folder()))
-        EXPECT_EQ(entry.attributes, fs.attributes(path(entry.name))) << entry.name.toStdString();
-    std::vector<DirEntry> entries = fs.list(folder());
-    ASSERT_EQ(entries.size(), 2u);
-    // After sorting, flagged comes before readonly.
-    std::sort(entries.begin(), entries.end(), [](auto& a, auto& b) { return a.name < b.name; });
-    EXPECT_EQ(entries[0].attributes,
+    for (const auto& [name, entry] : byName)
+        EXPECT_EQ(entry.attributes, fs.attributes(path(name))) << name.toStdString();
+    ASSERT_EQ(byName.size(), 2u);
+    EXPECT_EQ(byName["flagged"].attributes,
               Attributes(platform::Archive | platform::System | platform::Hidden));
-    EXPECT_EQ(entries[1].attributes, Attributes(platform::ReadOnly));
+    EXPECT_EQ(byName["readonly"].attributes, Attributes(platform::ReadOnly));
 }
 
 TEST_F(FileSystemListTest, SizesAreSixtyFourBit)
@@ -369,16 +370,15 @@
     setTimes(path("odd"), someTime, 0, someTime + 1, 999999999);
     setTimes(path("even"), someTime, 0, someTime, 500000000);
 
-    std::map<QString, QDateTime> modified;
-    for (const DirEntry& entry : fs.list(folder()))
-        modified[entry.name] = entry.modified;
-    EXPECT_EQ(modified["odd"], localSeconds(someTime));
-    EXPECT_EQ(modified["even"], localSeconds(someTime));
+    std::map<QString, DirEntry> byName = listByName();
+    EXPECT_EQ(byName["odd"].modified, localSeconds(someTime));
+    EXPECT_EQ(byName["even"].modified, localSeconds(someTime));
     // QDateTime equality compares instants, so comparing the wall-clock part too catches a value
     // that is equal as an instant but given in UTC.
-    EXPECT_EQ(modified["odd"].time(), localSeconds(someTime).time()) << "the local wall-clock time";
+    EXPECT_EQ(byName["odd"].modified.time(), localSeconds(someTime).time())
+        << "the local wall-clock time";
     // Milliseconds are dropped entirely.
-    EXPECT_EQ(modified["odd"].time().msec(), 0);
+    EXPECT_EQ(byName["odd"].modified.time().msec(), 0);
 }
 
 TEST_F(FileSystemListTest, FolderThatCannotBeReadGivesNoEntries)
